Many refusals of a window description state a rule without the value that breaks it. A control outside its frame gets no side and no number, 40000 as a coordinate is called "not a number", a fourth key is reported as an unknown word, and a damaged byte record is not tied to a control. Authors have to redo the arithmetic by hand. The messages for coordinates, frame and control geometry, control clauses and damaged control records should name the offending values or the control concerned. The present wording should remain at the start of each message, and what is accepted must not change.

The checks here already decide correctly, but they discard what they know when they report. `CheckControl` has the painted area and the four limits at hand, compares all of them in one condition, and then returns a fixed sentence. `CheckFrame` does the same with six comparisons. The author learns that some comparison failed, but not which one or by how much.

The control case matters most, because the numbers compared are not always those in the source. `PaintedArea` can replace the second corner or extend the area for the text, so the value that breaks the limit may not appear on the line. Rereading the coordinates then does not help. I therefore report the painted values and call them edges, not X1 or X2, so that nobody searches the source for a number that is not there.

Take a frame of 100 100 500 300 and a button at 101 120 499 140, and assume that `PaintedArea` keeps a button's corners, as it probably does. Today the message is "the control (with its text) reaches outside the frame". With the new code the same sentence continues with "(left edge is 101, must be at least 102; right edge is 499, must be at most 498)". Both faults appear at once, so the author can correct the line in one pass.

To get there I split each combined condition into single requirements that append to a string of faults. An empty string means that the rule holds, which is the convention these helpers already use for success. The alternative is to keep the combined condition and build the explanation in a second set of comparisons. I reject that, because the two sets could drift apart and produce a refusal with no reason in it.

The bounds need care in this rewrite. The frame test `w.x2 >= kScreenWidth` becomes a maximum of `kScreenWidth - 1`, which is the same for integers. The frame needs X1 strictly below X2, while a control may have both equal, so the order helper takes the smallest permitted difference: 1 for the frame and 0 for a control. Icons remain exempt from the order rule. `CheckControl` still returns on a wrong order before it calls `PaintedArea`, so order faults and frame faults never mix in one message.

The scroll bar rule gets its two measurements as well. "Longer than it is wide" is easy to misjudge from absolute corners, particularly for a square, which is refused too. I compute X2 - X1 and Y2 - Y1 once, compare those, and print both.

`ParseRectangle` has a message that is wrong, not merely brief. The range of -32768 to 32767 is part of the `ParseInteger` call, so 40000 fails there and is reported as "coordinate '40000' is not a number". If it is the third value of a frame, the new message reads "coordinate '40000' is not a number from -32768 to 32767 (read as X2)". That wording is true both for a word and for a number that is too large, so no second parse is needed to tell them apart.

When fewer than four values follow, I add how many there are and after which word. The count is `tokens.size() - first`. Both callers pass a `first` of 1 and a line with at least one token, so the subtraction cannot wrap and `tokens[first - 1]` exists. I call them values and not coordinates, because a quoted text may be among them.

In `ParseClauses`, `group`, `option` and `keys` know exactly which token they refuse but do not quote it. "group 300" gives only "group needs a number 0 to 255". It will end with ", not '300'", and where the line stops after the word it will say so. One small helper covers the three clauses, and it writes a string token in quotes, so that "5" as a string is distinguishable from a plain 5.

The harder part is a token that the inner parsing leaves for the next pass. After "keys 1 2 3 4" the loop over keys stops at three, and the outer loop meets 4 as a clause word. The result is "unknown word '4'", with a list of clause words that does not mention the limit. "exit 300" fails in the same way, because the number is optional and a failed `ParseByte` leaves `pos` where it is.

I considered refusing such a token inside the `keys` or `exit` branch. That would need each branch to know all the clause words, or it would break "exit group 2". Instead the branch leaves a short hint for the next pass, which uses it only if the token really fits no clause. The fourth key then ends with "; keys takes no more than three", and 300 with "; exit takes a number 0 to 255". The three-key hint is set only when the next token is itself a key, so a misspelt clause word after three keys is not blamed on the limit. The hint is swapped out at the start of each pass and so cannot survive into a later one.

`ReadWindowBytes` reports an offset, but records have varying length, so an offset does not lead easily to a control. Inside the loop the index and the count are known, and a local lambda can add both to each record error. For a first record of type 7 in a file with a count of 2, the present text is "unknown control type 7"; the new text is "unknown control type 7 (control index 0, count 2)". The two "control record cut short" cases, which share one wording today, will also state how many of the 9 bytes before the text or of the 6 bytes after it remain. An unterminated text will say when the input ended and after how many bytes. The offsets themselves stay the same.

Compatibility is the main risk, since these strings are what a user sees and what tests probably compare. The tests run refused sources and refused bytes through both readers, and I expect them to search for part of the message, though that still has to be checked. For that reason every present wording stays intact and the detail only follows it. Valid input takes the same path to the same `ControlRecord`, so nothing in the bytes or in the written source moves.

New tests should pin the details where a slip is easy. I would check a control that breaks two sides, a frame with X1 equal to X2, and a control with X1 equal to X2 that draws no order complaint. I would also check 40000 as a coordinate, a fourth key, "exit 300" beside a valid "exit group 2", and a record cut before and after its text. Each should test the value in the message as well as the refusal.

@@ -44,6 +44,50 @@
 constexpr int kCharWidth = 8;
 
 using WindowResult = Result<WindowFile>;
+
+// In the order in which a rectangle is written.
+constexpr std::string_view kCoordinateNames[] = {"X1", "Y1", "X2", "Y2"};
+
+// The Require helpers test one rule each and add the values that break it to `faults`, which stays
+// empty while all rules hold. A message can so name every fault of a line at once.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+void RequireAtLeast(std::string& faults, const std::string& what, int value, int limit) {
+    if (value < limit) {
+        AddFault(faults, what + " is " + std::to_string(value) + ", must be at least " +
+                             std::to_string(limit));
+    }
+}
+
+void RequireAtMost(std::string& faults, const std::string& what, int value, int limit) {
+    if (value > limit) {
+        AddFault(faults, what + " is " + std::to_string(value) + ", must be at most " +
+                             std::to_string(limit));
+    }
+}
+
+// `gap` is the smallest difference allowed: 0 where both corners may share a row or column.
+void RequireOrder(std::string& faults, const std::string& axis, int first, int second, int gap) {
+    if (second - first < gap) {
+        AddFault(faults, axis + "1 is " + std::to_string(first) + " but " + axis + "2 is " +
+                             std::to_string(second));
+    }
+}
+
+// Ends a message about a missing value with what stands in its place.
+std::string FoundAt(const std::vector<Token>& tokens, size_t pos) {
+    if (pos >= tokens.size()) {
+        return ", but the line ends there";
+    }
+    const Token& t = tokens[pos];
+    return ", not " +
+           (t.kind == Token::Kind::string ? QuoteString(t.text) : "'" + t.text + "'");
+}
 
 // The bottom row a window ends on once the loader has shifted it for a screen
 // whose last row is `last_row`.
@@ -115,10 +159,15 @@
 std::string ParseClauses(const std::vector<Token>& tokens, size_t pos, ControlRecord& c) {
     // Clauses may come in any order. Each pass takes one leading word, and its branch consumes the
     // values.
+    // A clause leaves a hint for the token it did not take. The next pass shows it only if that
+    // token fits no clause either.
+    std::string next_hint;
     while (pos < tokens.size()) {
         const Token& t = tokens[pos++];
+        std::string hint;
+        hint.swap(next_hint);
         if (t.kind != Token::Kind::word) {
-            return "unexpected string " + QuoteString(t.text) + " (a control has one text)";
+            return "unexpected string " + QuoteString(t.text) + " (a control has one text)" + hint;
         }
         if (t.text == "keys") {
             size_t count = 0;
@@ -131,15 +180,21 @@
             }
             if (count == 0) {
                 return "keys needs one to three keys (ENTER, ESC, TAB, BACKSPACE, SPACE, "
-                       "\"c\" or a number)";
+                       "\"c\" or a number)" +
+                       FoundAt(tokens, pos);
+            }
+            if (count < 3) {
+                next_hint = "; it is not a key either";
+            } else if (pos < tokens.size() && ParseKey(tokens[pos], &code)) {
+                next_hint = "; keys takes no more than three";
             }
         } else if (t.text == "group") {
             if (!ParseByte(tokens, pos, &c.group)) {
-                return "group needs a number 0 to 255";
+                return "group needs a number 0 to 255" + FoundAt(tokens, pos);
             }
         } else if (t.text == "option") {
             if (!ParseByte(tokens, pos, &c.option)) {
-                return "option needs a number 0 to 255";
+                return "option needs a number 0 to 255" + FoundAt(tokens, pos);
             }
         } else if (t.text == "left") {
             // Sets the same field as option, so the later of the two wins.
@@ -148,9 +203,12 @@
             // The number is optional and 1 stands without it. In "exit group 2" ParseByte fails
             // without moving pos, and group is read as the next clause.
             c.exit = 1;
-            ParseByte(tokens, pos, &c.exit);
+            if (!ParseByte(tokens, pos, &c.exit)) {
+                next_hint = "; exit takes a number 0 to 255";
+            }
         } else {
-            return "unknown word '" + t.text + "' (expected keys, group, option, left or exit)";
+            return "unknown word '" + t.text + "' (expected keys, group, option, left or exit)" +
+                   hint;
         }
     }
     return {};
@@ -160,13 +218,16 @@
 // narrowing, so 40000 is refused instead of wrapping.
 std::string ParseRectangle(const std::vector<Token>& tokens, size_t first, int16_t* out[4]) {
     if (tokens.size() < first + 4) {
-        return "needs four coordinates X1 Y1 X2 Y2";
+        return "needs four coordinates X1 Y1 X2 Y2 (values after '" + tokens[first - 1].text +
+               "': " + std::to_string(tokens.size() - first) + ")";
     }
     for (size_t i = 0; i < 4; ++i) {
         long v = 0;
         if (tokens[first + i].kind != Token::Kind::word ||
             !ParseInteger(tokens[first + i].text, -32768, 32767, &v)) {
-            return "coordinate '" + tokens[first + i].text + "' is not a number";
+            return "coordinate '" + tokens[first + i].text +
+                   "' is not a number from -32768 to 32767 (read as " +
+                   std::string(kCoordinateNames[i]) + ")";
         }
         *out[i] = static_cast<int16_t>(v);
     }
@@ -174,9 +235,16 @@
 }
 
 std::string CheckFrame(const WindowFile& w) {
-    if (w.x1 < 0 || w.y1 < 0 || w.x2 >= kScreenWidth || w.y2 > kVgaLastRow || w.x1 >= w.x2 ||
-        w.y1 >= w.y2) {
-        return "the frame must lie on the 640 x 480 screen with X1 < X2 and Y1 < Y2";
+    std::string faults;
+    RequireAtLeast(faults, "X1", w.x1, 0);
+    RequireAtLeast(faults, "Y1", w.y1, 0);
+    RequireAtMost(faults, "X2", w.x2, kScreenWidth - 1);
+    RequireAtMost(faults, "Y2", w.y2, kVgaLastRow);
+    RequireOrder(faults, "X", w.x1, w.x2, 1);
+    RequireOrder(faults, "Y", w.y1, w.y2, 1);
+    if (!faults.empty()) {
+        return "the frame must lie on the 640 x 480 screen with X1 < X2 and Y1 < Y2 (" + faults +
+               ")";
     }
     // The lower screen is the stricter case: on 480 rows the shift is 0, or for Y1 under 20 the
     // same negative value as here, so a frame that passes also fits there.
@@ -212,21 +280,33 @@
 }
 
 std::string CheckControl(const WindowFile& w, const ControlRecord& c) {
+    std::string faults;
     // Icons are exempt because PaintedArea replaces their X2 and Y2.
-    if (c.type != 10 && (c.x1 > c.x2 || c.y1 > c.y2)) {
-        return "the rectangle needs X1 <= X2 and Y1 <= Y2";
+    if (c.type != 10) {
+        RequireOrder(faults, "X", c.x1, c.x2, 0);
+        RequireOrder(faults, "Y", c.y1, c.y2, 0);
+    }
+    if (!faults.empty()) {
+        return "the rectangle needs X1 <= X2 and Y1 <= Y2 (" + faults + ")";
     }
     int x1 = 0, x2 = 0, y2 = 0;
     PaintedArea(c, &x1, &x2, &y2);
     // Leaves two pixels inside the frame: with a frame X1 of 100, a control at 102 passes and one
-    // at 101 does not. Y1 is compared directly, as PaintedArea does not move the top.
-    if (x1 < w.x1 + 2 || x2 > w.x2 - 2 || c.y1 < w.y1 + 2 || y2 > w.y2 - 2) {
-        return "the control (with its text) reaches outside the frame";
+    // at 101 does not. Y1 is compared directly, as PaintedArea does not move the top. The message
+    // speaks of edges, because the painted values may differ from the coordinates in the source.
+    RequireAtLeast(faults, "left edge", x1, w.x1 + 2);
+    RequireAtLeast(faults, "top edge", c.y1, w.y1 + 2);
+    RequireAtMost(faults, "right edge", x2, w.x2 - 2);
+    RequireAtMost(faults, "bottom edge", y2, w.y2 - 2);
+    if (!faults.empty()) {
+        return "the control (with its text) reaches outside the frame (" + faults + ")";
     }
     // A square is refused too.
-    if ((c.type == 4 && c.y2 - c.y1 <= c.x2 - c.x1) ||
-        (c.type == 5 && c.x2 - c.x1 <= c.y2 - c.y1)) {
-        return "a scroll bar must be longer than it is wide";
+    int width = c.x2 - c.x1;
+    int height = c.y2 - c.y1;
+    if ((c.type == 4 && height <= width) || (c.type == 5 && width <= height)) {
+        return "a scroll bar must be longer than it is wide (X2 - X1 is " +
+               std::to_string(width) + ", Y2 - Y1 is " + std::to_string(height) + ")";
     }
     return {};
 }
@@ -431,16 +511,24 @@
     size_t pos = 10;
     for (int i = 0; i < count; ++i) {
         size_t start = pos;
+        // Records vary in length, so an offset alone does not tell which control is damaged. The
+        // index counts from 0, as in the comments of a source.
+        auto fail = [&](size_t offset, const std::string& message) {
+            return WindowResult::Fail(
+                ByteError(file, offset, message + " (control index " + std::to_string(i) +
+                                            ", count " + std::to_string(count) + ")"));
+        };
         // pos moves only after a size test and thus never passes the end, which keeps this
         // unsigned subtraction from wrapping.
         if (bytes.size() - pos < 9) {
-            return WindowResult::Fail(ByteError(file, start, "control record cut short"));
+            return fail(start, "control record cut short with " +
+                                   std::to_string(bytes.size() - pos) +
+                                   " of the 9 bytes before the text");
         }
         ControlRecord c;
         c.type = bytes[pos];
         if (ControlTypeName(c.type).empty()) {
-            return WindowResult::Fail(
-                ByteError(file, pos, "unknown control type " + std::to_string(c.type)));
+            return fail(pos, "unknown control type " + std::to_string(c.type));
         }
         c.x1 = GetWord(bytes, pos + 1);
         c.y1 = GetWord(bytes, pos + 3);
@@ -456,8 +544,11 @@
         }
         // The size is tested first, because the scan may have stopped at the end of the bytes.
         if (text_end >= bytes.size() || bytes[text_end] != ';') {
-            return WindowResult::Fail(
-                ByteError(file, pos, "text not ended by ';' within 255 bytes"));
+            std::string message = "text not ended by ';' within 255 bytes";
+            if (text_end >= bytes.size()) {
+                message += ", the input ends after " + std::to_string(text_end - pos);
+            }
+            return fail(pos, message);
         }
         c.text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                       bytes.begin() + static_cast<std::ptrdiff_t>(text_end));
@@ -465,7 +556,9 @@
         // The six bytes after the text can only be tested now, as its length was unknown before.
         // The error points at the start of the record.
         if (bytes.size() - pos < 6) {
-            return WindowResult::Fail(ByteError(file, start, "control record cut short"));
+            return fail(start, "control record cut short with " +
+                                   std::to_string(bytes.size() - pos) +
+                                   " of the 6 bytes after the text");
         }
         c.keys = {bytes[pos], bytes[pos + 1], bytes[pos + 2]};
         c.group = bytes[pos + 3];
